When a page shares one picture through its context menu, "Copy Files" puts only the file's URL on the clipboard. Programs that take pictures but no files, such as an image editor or a text document, then have no image to paste. A single shared picture should be pasteable as an image as well as a file. Several files, and files that hold no picture, should copy as they do today.

The handler behind "Copy Files" turns each path into a local file URL, calls setUrls() on a new QMimeData and gives that to the clipboard. This suits a file manager, which asks for URLs. A program that asks the clipboard for an image finds none, because the data carries nothing but the URL list. The user who copies a picture from the page and pastes it into a drawing therefore gets nothing useful, although the picture sits in a file the handler already knows.

QMimeData can hold several representations of the same content, and the receiving program picks the one it understands. So I keep setUrls() exactly as it is and add the decoded picture with setImageData(). The alternative is a separate menu entry for copying the image, but that needs a new text to translate and makes the user guess which entry the target program wants. Decoding happens when the entry is triggered, not when the submenu is built, so opening the menu costs nothing extra. The price is that a large picture is decoded on the main thread at the click, which I accept for one file.

The clipboard holds one image, so the picture goes along only when exactly one file is shared. Picking the first of several would silently drop the others in programs that prefer image data. I also check the MIME type before decoding, since an image plugin may render a document such as a PDF, and a copied document should not turn into a picture of its first page. QImageReader does not apply the orientation stored in a photo unless setAutoTransform(true) is called, so I call it; otherwise a portrait photo could paste sideways. If the type says image but the data cannot be decoded, read() returns a null QImage and the handler leaves the image out, so the file URL is still copied.

Take a share with the single file photo.png, a valid PNG. Today the clipboard gets one URL and hasImage() is false. Afterwards it gets the same URL, hasImage() is true and the image has the size of the PNG. With a.txt and photo.png together, the clipboard gets two URLs and no image, both today and afterwards. A lone a.txt gives one URL and no image in both cases, because its type does not start with "image/".

A test should trigger "Copy Files" for a small valid PNG and check both the URL and the image on the clipboard. Further cases should cover two files, a lone text file, and a file named .png whose bytes are not an image; each of these must yield its URLs and no image. The entry's label does not change, so code that finds the entry by its text probably needs no adjustment.

@@ -20,8 +20,11 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QTimer>
 #include <QWebEngineView>
 
@@ -39,6 +42,19 @@
         return true;
     log.error(QStringLiteral("#web %1: no context/bridge").arg(QString::fromLatin1(plugin)));
     return false;
+}
+
+// The picture that the file at `path` holds, turned upright as its stored orientation asks. Null
+// when the file is no image or cannot be decoded.
+QImage pictureInFile(const QString &path)
+{
+    // The type is checked first because image plugins may also render documents, such as the first
+    // page of a PDF.
+    if (!QMimeDatabase().mimeTypeForFile(path).name().startsWith(QStringLiteral("image/")))
+        return QImage();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // The share submenu of one entry: what this desktop can do with the
@@ -72,11 +88,16 @@
                             [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
         }
         menu->addAction(lc(QStringLiteral("Copy Files")), menu, [files = items.files] {
+            // A single picture is also copied as an image, so that it pastes into programs that
+            // take no files. The clipboard holds one image, so several files go as URLs only.
+            const QImage picture = files.size() == 1 ? pictureInFile(files.constFirst()) : QImage();
             QList<QUrl> urls;
             for (const QString &path : files)
                 urls.append(QUrl::fromLocalFile(path));
             auto *data = new QMimeData;
             data->setUrls(urls);
+            if (!picture.isNull())
+                data->setImageData(picture);
             QApplication::clipboard()->setMimeData(data);
         });
     }
